The import stand-in in the note clipboard tests is unsound. It runs a controller callback straight out of its list, yet that callback can ask for the next image and so grow the same list while it is still running. If an expected import was never asked for, answering it reads past the end of the list instead of failing the test. A failed check in the pasted image test also leaves the picture in the temporary directory. Answers should be safe, a missing import should be an ordinary failure, and longer runs of imports and a lone failure should be covered.

The helper `Imports` stands in for the real image import. Its installed callback appends each `done` to `pending`, and a test later answers an import through `succeed`, or by calling an entry of `pending` directly with a null asset and a message. The weakness is in how those answers are delivered, because both ways invoke the `std::function` while it still sits inside the list.

In `aFailedImportKeepsTheOthers` the controller is given `/tmp/one.png` and `/tmp/two.jpeg`, and `asked` holds one path until the first import is answered. Immediately after `imports.succeed(0, first)` the test expects `asked.size()` to be 2. So the controller asks for the second import from within the first answer, not on a later turn of the event loop. That nested request runs `pending.append(std::move(done))` while `pending[0]` is still executing.

An append to a `QList` may have to reallocate. The entries are then moved to new storage and the old ones are destroyed, including the function object whose call has not returned. Whether this does visible harm depends on where the standard library keeps the captured state. A large closure usually lives on the heap and survives the move, while a small one may be stored inside the `std::function` itself and vanish with the old storage. A test should not rest on that difference.

The second weakness is the unchecked index. In `importsInsertOnlyIntoTheirDocument` the answer `imports.succeed(0, uuid::random())` comes without any check that an import was requested. If `addImages` ever stopped asking, `pending` would be empty and `pending[0]` would be out of range. A debug build of Qt probably stops on an assertion there, and a release build has undefined behaviour. In either case the other tests in the executable may never run, and the output does not say plainly what went wrong.

I want one function that delivers every answer, with `succeed` and a matching `fail` built on it. It first compares the index with `pending.size()` and returns false when there is no such import. Otherwise it copies the callback into a local variable, calls the copy and returns true. The append can then reallocate as it likes, because the function object being executed is no longer an element of the list.

Moving the callback out of the list would be just as safe for the call. It would leave an empty entry behind, though, and the rule that `pending[i]` answers the import of `asked[i]` would then need a qualification. A copy costs nothing that matters in a test and keeps both lists as they are. Reserving room in `pending` beforehand would also avoid the reallocation, but only up to a guessed number of imports, and it would hide the reason.

The helper cannot simply use `QVERIFY` for the missing import. That macro returns from the function it stands in, so the test that called the helper would carry on after the failure. Returning a `bool` and wrapping the call in `QVERIFY` at each call site ends the right function and reports the right line. I mark the functions `[[nodiscard]]`, so that the compiler warns about a future test that ignores the result.

Take the two-file case with its values. Today `pending` has one entry, `pending[0]` runs, and the nested append makes it two entries while the first is still being called. With the copy, the list grows in the same way and `asked.size()` is still 2 afterwards, but the running callback is a local that lives until the call returns. The second answer, the failure with "The file could not be read.", goes through `fail(1, ...)` and takes the same path.

Now take the case where nothing is asked for. Today `succeed(0, ...)` on an empty `pending` indexes element 0 of a list with no elements. With the bounds check, 0 is not less than a size of 0, so the function returns false and `QVERIFY` fails in the test that expected the import. This also matters for the late answers, because an unchanged note proves something only if the answer really reached the controller's callback.

The late answer to a destroyed editor needs some care, since that callback outlives its controller. Copying it does not change what it captures, and the entry in `late.pending` stays alive until the end of the test as before. The copy is destroyed when the call returns, which is after `gone.reset()` in any case. I therefore expect no new lifetime problem there.

`pastedImageBecomesAPrivateFile` has a related fault on its failure path. The file is removed by `stored.remove()` in the last statement, so any `QCOMPARE` or `QVERIFY` that fails earlier returns first and leaves the picture in the temporary directory. A `qScopeGuard` created as soon as the path is known removes it on every way out after that point. It is declared before `stored`, so `stored` is destroyed and closed first, which matters on platforms that refuse to delete an open file.

Setting up the guard before the checks on directory and name means that it also acts when one of those checks fails. I think that is right, because the test puts only PNG bytes on the clipboard and no file URL. The path handed to the import should therefore be a file the paste wrote for itself. The existing checks on location, permissions and content remain as they are.

For coverage I want a run of three images, so that two answers each trigger a nested append. Before each answer, `asked` should equal the paths up to that one, and after it the note should contain exactly the image ids answered so far. I compare the ids as a set, through `imageFileIDs`, because the order in which successive images land is a separate question that this test need not settle. The opening paragraph "a" should still be the first block at the end.

The other case is a single import that fails. The existing failure test always has a successful image before it, so it cannot show that a failure alone leaves the note untouched. With one path and one `fail(0, ...)`, the error should arrive once with its text unchanged, and the document should still be the paragraph "a" with no empty paragraph after it. Neither case asks for new behaviour from the controller, as both only extend what the two-file test already relies on.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -85,13 +87,24 @@
             pending.append(std::move(done));
         };
     }
-    // The asset lives only for the length of the call and carries nothing but its id. A failed
-    // import is played by calling the pending entry with a null asset and a message.
-    void succeed(int index, const QUuid& id) {
+    // Answers the import of asked[index]; false when that import was not asked for, so that the
+    // test fails there instead of reading past the end of the list.
+    // The callback runs from a copy: it may ask for the next import at once, and appending that one
+    // can reallocate `pending` while an entry called in place would still be running.
+    [[nodiscard]] bool answer(int index, const FileAsset* asset, const QString& error) {
+        if (index < 0 || index >= pending.size()) return false;
+        const auto done = pending.at(index);
+        done(asset, error);
+        return true;
+    }
+    // The asset lives only for the length of the call and carries nothing but its id.
+    [[nodiscard]] bool succeed(int index, const QUuid& id) {
         FileAsset asset;
         asset.id = id;
-        pending[index](&asset, QString());
-    }
+        return answer(index, &asset, QString());
+    }
+    // A failed import has no asset, only a message.
+    [[nodiscard]] bool fail(int index, const QString& error) { return answer(index, nullptr, error); }
 };
 
 }  // namespace
@@ -288,10 +301,10 @@
         editor.controller->addImages({QStringLiteral("/tmp/one.png"), QStringLiteral("/tmp/two.jpeg")});
         QCOMPARE(imports.asked.size(), 1);  // one after the other
         const QUuid first = uuid::random();
-        imports.succeed(0, first);
+        QVERIFY(imports.succeed(0, first));
         // The second import is asked for only once the first has been answered.
         QCOMPARE(imports.asked.size(), 2);
-        imports.pending[1](nullptr, QStringLiteral("The file could not be read."));
+        QVERIFY(imports.fail(1, QStringLiteral("The file could not be read.")));
         // The asset had no name, hence "Untitled image", and the empty paragraph is there because
         // the image would otherwise end the note.
         QCOMPARE(atError, QList<NoteDocument>{clipboardDocument({plain("a"), NoteBlock{NoteBlockKind::image(first, "Untitled image"), {}}, plain("")})});
@@ -306,7 +319,8 @@
         // The document changes while the import is still under way, so its late answer belongs to
         // a note no longer shown and must leave this one as it is.
         editor.controller->setDocument(clipboardDocument({plain("other note")}));
-        imports.succeed(0, uuid::random());
+        // The unchanged note shows something only if the answer was really given.
+        QVERIFY(imports.succeed(0, uuid::random()));
         QCOMPARE(editor.read(), clipboardDocument({plain("other note")}));
 
         // An editor gone before its import ends takes nothing.
@@ -317,7 +331,48 @@
         gone.reset();
         // The callback outlives its controller here. There is nothing left to compare; the test
         // holds if the call returns without touching the destroyed editor.
-        late.succeed(0, uuid::random());
+        QVERIFY(late.succeed(0, uuid::random()));
+    }
+
+    // Each answer but the last makes the controller ask for the next import before it returns, so
+    // the list of callbacks grows again and again while one of them runs.
+    void severalImportsFollowOneAnother() {
+        Editor editor(clipboardDocument({plain("a")}));
+        Imports imports;
+        imports.install(*editor.controller);
+        const QStringList paths{QStringLiteral("/tmp/one.png"), QStringLiteral("/tmp/two.jpeg"),
+                                QStringLiteral("/tmp/three.jpg")};
+        editor.caretAt(1);
+        editor.controller->addImages(paths);
+        QSet<QUuid> added;
+        for (int i = 0; i < paths.size(); ++i) {
+            // Asked for up to this one, and none of those after it.
+            QCOMPARE(imports.asked, paths.first(i + 1));
+            const QUuid id = uuid::random();
+            QVERIFY(imports.succeed(i, id));
+            added.insert(id);
+            // Every image is in the note as soon as its import is answered.
+            QCOMPARE(editor.read().imageFileIDs(), added);
+            QVERIFY(editor.controller->context().assets.contains(id));
+        }
+        // The last answer asks for nothing more.
+        QCOMPARE(imports.asked, paths);
+        QCOMPARE(editor.read().blocks.first(), plain("a"));
+    }
+
+    // With no image imported before it, a failure gives its message once and leaves the note as it
+    // was, without the empty paragraph that an image at the end would bring.
+    void aFailedImportAloneLeavesTheNote() {
+        Editor editor(clipboardDocument({plain("a")}));
+        Imports imports;
+        imports.install(*editor.controller);
+        QStringList errors;
+        editor.controller->onError = [&](const QString& error) { errors.append(error); };
+        editor.caretAt(1);
+        editor.controller->addImages({QStringLiteral("/tmp/one.png")});
+        QVERIFY(imports.fail(0, QStringLiteral("The file could not be read.")));
+        QCOMPARE(errors, QStringList{QStringLiteral("The file could not be read.")});
+        QCOMPARE(editor.read(), clipboardDocument({plain("a")}));
     }
 
     void pastedImageBecomesAPrivateFile() {
@@ -328,6 +383,9 @@
         press(editor, QKeySequence::Paste);
         QCOMPARE(imports.asked.size(), 1);
         const QFileInfo file(imports.asked.first());
+        // The import is never answered in this test, so the test removes the file itself, also when
+        // one of the checks below fails. `stored` is declared later and so is closed before this.
+        const auto removal = qScopeGuard([&file] { QFile::remove(file.absoluteFilePath()); });
         // The file lies directly in the temporary directory; both paths are made absolute so that
         // they compare alike.
         QCOMPARE(file.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
@@ -339,9 +397,6 @@
         QFile stored(file.absoluteFilePath());
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), pngBytes());
-        // The import is never answered in this test, so the test removes the file itself once its
-        // bytes are compared.
-        stored.remove();
     }
 
     void droppedWebLinkBecomesACardThere() {
